When a demuxer test fails, the output seldom says what went wrong. If the clip cannot be opened or its first bytes cannot be read, the test carries on and piles follow-up failures on the real one. A demuxer that never reports the end hangs the test. Mismatches in packet size, runs, elementary stream or patched file do not say where or in which packet they occur. A setup failure should stop the test with its cause, a demuxer that does not finish should fail, and mismatches should say where they are. What passes today must still pass.

The weak spot is the `demux` helper. It checks that the clip opens with `EXPECT_EQ`, which records a failure and goes on. The helper returns a `Demuxed` by value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it cannot stop at a failed step in its present shape.

Take a clip whose opening is refused. The present code records one failure, then calls `readFully` on a handle whose value is still -1. That read delivers nothing, so `detectContainer` gets a length of 0 and probably answers `elementary`. The `EXPECT_NE` on the layout then fails too, the helper returns an empty result, and the caller compares an empty stream with the expected one and fails a third time. Only the first of these failures matters, and it compares two values of a scoped enum, which GoogleTest probably prints as raw bytes.

The outcome of the first read is not checked at all. `read.failureStatus` goes into `ForwardRead` and would only surface when the demuxer asks for its next piece. According to the contract of `ForwardRead`, that ends the whole run. A test process that exits in the middle of a case says less than a failed assertion that names the status and how many bytes arrived.

I therefore make `demux` a void function that fills a `Demuxed` given by reference, and use `ASSERT_` for each step that the next one needs. The parameterised test calls it through `ASSERT_NO_FATAL_FAILURE`, so the comparisons do not run on a half-filled result. Keeping the return value and adding an early `return out` after every `EXPECT_` would be the smaller step, but the caller would still have to find out whether the result is usable, and would go on to report an empty stream as a second fault.

Stopping early raises the question of the open file. Today the return on an `elementary` layout already skips `closeVideoFile`, and more assertions would add more such exits. A small `OpenedClip` struct opens the clip in its constructor and closes it in its destructor, provided the opening succeeded. It is declared after `TempDir`, so it is destroyed first, and the file is closed before its directory is removed. That order matters on Windows, where a file that is still open usually cannot be deleted.

The fill loop is `for (;;)` and leaves only on `fill.ended`. If a regression makes the demuxer return zero bytes without reporting the end, the test never finishes, and the log shows only a case that started. I want a limit on the number of fills that correct behaviour cannot reach. The helper empties the run table after each fill, and the contract allows fewer bytes than asked only when that table is full or the file is used up. Hence a fill that is not the last one adds at least one byte. The elementary stream is made of bytes taken from the file, so it is no longer than the file.

This gives `file.size() + 1` as the largest number of fills. For a file of 1000 bytes, 1001 fills are allowed and the next one fails the assertion, with the count of stream bytes collected so far. With the fill sizes used here, 7 bytes and 1 MiB, a correct demuxer stays far below the limit. I considered failing on the first fill that returns nothing without ending, but the overall limit is more tolerant and still guarantees that the loop finishes. I also assert that `fill.bytes` does not exceed the buffer, because the insertion that follows would otherwise read past its end.

The comparison of the elementary stream turns both sides into complete hexadecimal strings. It is a sound check, but a failure prints two long lines and leaves it to the reader to count pairs until they differ. I replace it with a `sameBytes` predicate that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the string comparison.

For example, suppose the expected bytes are 00 00 01 B3 2D and the demuxer delivers only the first four. Today the message shows `00 00 01 B3` against `00 00 01 B3 2D`. With the new predicate it says that the first difference is at byte 4, that the result has 4 bytes with nothing from there on, and that 5 bytes were expected with `2D` from there on. When one vector is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the offset never exceeds either size, and the helper that prints up to 16 bytes stays within bounds.

In `expectRunsMatch`, the two bounds assertions print two sums but not the run they belong to. A `SCOPED_TRACE` per run supplies its length, stream offset and file offset to every assertion in the loop body. Each bounds assertion also says which end was passed. The final check on coverage now names the stream byte at which no later run continues. The conditions themselves stay as they are.

The builders of the test data deserve the same care, because a mistake there looks like a demuxer fault. The check for 188 bytes in `tsPacket` does not say which packet is wrong, although a clip is made of many, so it now gives the PID in hexadecimal, the counter, the payload size and the requested adaptation length. In `pes`, the length is written through two `uint8_t` casts, so a sum of 65536 would silently become 0, which means an unbounded packet. An `EXPECT_LE` against `0xFFFF` now reports that instead. The payloads in this file are probably all far smaller, so this guards later cases.

The scan test has similar gaps. A report that fails to open now says whether another run holds it, which `report.inUse` records. If the video does not open, the report is abandoned before the assertion ends the test, so its handle is not left open. The two counter checks print the report text, since the log is where a missing header or extension would show.

The last check of the scan test calls `differingOffsets`, which is documented for two vectors of the same size, yet nothing stops the test when the sizes differ. I assert the sizes first. The list of differing offsets stays as the check, and the text from `sameBytes` is added so that the bytes at the first difference are visible.

No expected value changes, so each case has to pass exactly as before, with both fill sizes. The new messages can be exercised by temporarily changing one expected byte, and the fill limit by making the demuxer withhold `ended`. I do not add permanent tests for the helpers, since they are only diagnostics. Two includes are needed: `<algorithm>` for `std::min` and `std::mismatch`, and `report/number_text.h` for `hexText`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
+#include "report/number_text.h"
 #include "report/report_sink.h"
 #include "scan/scan_window.h"
 #include "support/test_files.h"
@@ -33,6 +35,38 @@
 
 // ES filler without start codes.
 Bytes filler(std::size_t count) { return repeated(count, 0x11); }
+
+// --- Failure messages ---
+
+const char* nameOf(platform::VideoOpening opening) {
+    switch (opening) {
+        case platform::VideoOpening::opened:
+            return "opened";
+        case platform::VideoOpening::heldElsewhere:
+            return "held elsewhere";
+        case platform::VideoOpening::refused:
+            return "refused";
+    }
+    return "in an unknown state";
+}
+
+// Up to 16 bytes from `from` (at most the size) on, as hexadecimal pairs.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    const std::size_t count = std::min<std::size_t>(16, bytes.size() - from);
+    return count == 0 ? "nothing" : hexBytes(bytes, from, count);
+}
+
+// Whether both hold the same bytes; if not, where they first differ and what stands there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(firstDifference - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, from there "
+           << hexFrom(actual, at) << "; expected " << expected.size() << " bytes, from there "
+           << hexFrom(expected, at);
+}
 
 // --- Transport streams ---
 
@@ -62,7 +96,9 @@
         for (int i = 1; i < adaptation; ++i) packet.push_back(0xFF);
     }
     packet = packet + p.bytes;
-    EXPECT_EQ(packet.size(), 188u);
+    EXPECT_EQ(packet.size(), 188u) << "packet of PID 0x" << hexText(static_cast<uint64_t>(p.pid)).view()
+                                   << ", counter " << p.counter << ": " << p.bytes.size()
+                                   << " payload bytes, adaptationLength " << p.adaptationLength;
     return packet;
 }
 
@@ -119,6 +155,8 @@
 Bytes mpeg1PackHeader() { return {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1}; }
 Bytes pes(uint8_t streamId, const Bytes& header, const Bytes& payload, bool zeroLength = false) {
     const std::size_t length = zeroLength ? 0 : header.size() + payload.size();
+    EXPECT_LE(length, 0xFFFFu) << "PES packet of stream id 0x" << hexText(streamId).view()
+                               << " is too long for its 16-bit length field";
     return Bytes{0, 0, 1, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)} +
            header + payload;
 }
@@ -139,44 +177,64 @@
     std::vector<ElementaryRun> runs;
 };
 
-// Runs the demuxer over `file` in fills of `fillSize` bytes, keeping every run.
-Demuxed demux(const Bytes& file, std::size_t fillSize) {
+// A clip opened for one run of the demuxer, and closed however that run ends.
+struct OpenedClip {
+    platform::FileHandle handle;
+    platform::VideoOpening opening;
+
+    explicit OpenedClip(const std::string& path) : opening(platform::openVideoFile(path, handle)) {}
+    ~OpenedClip() {
+        if (opening == platform::VideoOpening::opened) platform::closeVideoFile(handle);
+    }
+    OpenedClip(const OpenedClip&) = delete;
+    OpenedClip& operator=(const OpenedClip&) = delete;
+};
+
+// Runs the demuxer over `file` in fills of `fillSize` bytes, keeping every run in `out`. The
+// first step that fails is fatal: the steps after it could only fail because of it.
+void demux(const Bytes& file, std::size_t fillSize, Demuxed& out) {
     TempDir dir;
     writeFile(dir.file("clip.mpg"), file);
-    platform::FileHandle handle;
-    EXPECT_EQ(platform::openVideoFile(dir.file("clip.mpg"), handle), platform::VideoOpening::opened);
+    OpenedClip clip(dir.file("clip.mpg"));
+    ASSERT_EQ(clip.opening, platform::VideoOpening::opened) << "clip.mpg is " << nameOf(clip.opening);
     auto demuxer = std::make_unique<Demuxer>();
     Bytes head(std::min(file.size(), containerProbeBytes));
-    platform::ReadOutcome read = platform::readFully(handle, head.data(), head.size());
+    platform::ReadOutcome read = platform::readFully(clip.handle, head.data(), head.size());
+    ASSERT_EQ(read.failureStatus, 0) << "the read stopped after " << read.bytesRead << " bytes";
+    ASSERT_EQ(read.bytesRead, head.size());
     ContainerLayout layout = detectContainer(head.data(), read.bytesRead, file.size());
-    Demuxed out;
-    EXPECT_NE(layout.kind, ContainerKind::elementary);
-    if (layout.kind == ContainerKind::elementary) return out;
-    ForwardRead fileRead{handle, read.failureStatus};
+    ASSERT_NE(layout.kind, ContainerKind::elementary)
+        << "no container recognised; the file begins with " << hexFrom(head, 0);
+    ForwardRead fileRead{clip.handle, read.failureStatus};
     startDemux(*demuxer, layout, fileRead, file.size(), head.data(), read.bytesRead);
     Bytes buffer(fillSize);
-    for (;;) {
+    // Every fill but the last adds a byte or more, and the ES is no longer than the file.
+    const std::size_t maxFills = file.size() + 1;
+    bool ended = false;
+    for (std::size_t fills = 0; !ended; ++fills) {
+        ASSERT_LT(fills, maxFills) << "the demuxer does not end; ES bytes so far: " << out.es.size();
         FillOutcome fill = fillElementaryStream(*demuxer, buffer.data(), buffer.size());
+        ASSERT_LE(fill.bytes, buffer.size()) << "fill " << fills << " answers more than its capacity";
         out.es.insert(out.es.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fill.bytes));
         out.runs.insert(out.runs.end(), demuxer->runs, demuxer->runs + demuxer->runCount);
         demuxer->runCount = 0;
-        if (fill.ended) break;
-    }
-    platform::closeVideoFile(handle);
-    return out;
+        ended = fill.ended;
+    }
 }
 
 // Every run maps ES bytes onto the same bytes of the file, and the runs cover the ES in order.
 void expectRunsMatch(const Bytes& file, const Demuxed& d) {
     uint64_t covered = 0;
     for (const ElementaryRun& run : d.runs) {
-        ASSERT_LE(run.fileOffset + run.length, file.size());
-        ASSERT_LE(run.esOffset + run.length, d.es.size());
+        SCOPED_TRACE("run of " + std::to_string(run.length) + " bytes at ES offset " +
+                     std::to_string(run.esOffset) + ", file offset " + std::to_string(run.fileOffset));
+        ASSERT_LE(run.fileOffset + run.length, file.size()) << "the run goes past the end of the file";
+        ASSERT_LE(run.esOffset + run.length, d.es.size()) << "the run goes past the end of the ES";
         for (uint32_t i = 0; i < run.length; ++i)
             ASSERT_EQ(file[run.fileOffset + i], d.es[run.esOffset + i]) << "ES byte " << run.esOffset + i;
         if (run.esOffset == covered) covered += run.length;
     }
-    EXPECT_EQ(covered, d.es.size());
+    EXPECT_EQ(covered, d.es.size()) << "no later run goes on at ES byte " << covered;
 }
 
 std::vector<DemuxCase> cases() {
@@ -329,8 +387,9 @@
     const DemuxCase& c = GetParam();
     for (std::size_t fillSize : {std::size_t{1} << 20, std::size_t{7}}) {
         SCOPED_TRACE("fills of " + std::to_string(fillSize) + " bytes");
-        Demuxed d = demux(c.file, fillSize);
-        EXPECT_EQ(hexBytes(d.es, 0, d.es.size()), hexBytes(c.expectedEs, 0, c.expectedEs.size()));
+        Demuxed d;
+        ASSERT_NO_FATAL_FAILURE(demux(c.file, fillSize, d));
+        EXPECT_TRUE(sameBytes(d.es, c.expectedEs));
         expectRunsMatch(c.file, d);
     }
 }
@@ -362,9 +421,12 @@
     request.aspectRatio = 3;
     request.bitRate = 90000;
     ReportSink report;
-    ASSERT_TRUE(openReportSink(report, true, path));
+    ASSERT_TRUE(openReportSink(report, true, path))
+        << "the report of " << path << (report.inUse ? " is held by another run" : " cannot be opened");
     platform::FileHandle handle;
-    ASSERT_EQ(platform::openVideoFile(path, handle), platform::VideoOpening::opened);
+    const platform::VideoOpening opening = platform::openVideoFile(path, handle);
+    if (opening != platform::VideoOpening::opened) abandonReportSink(report);
+    ASSERT_EQ(opening, platform::VideoOpening::opened) << path << " is " << nameOf(opening);
     RunCounters counters;
     ScanRun run{request, report, counters};
     EXPECT_EQ(scanVideoFile(handle, file.size(), run), file.size());
@@ -376,8 +438,8 @@
     const std::string text = textOf(path + "-Tessarwick.log");
     EXPECT_NE(text.find("+ Sequenceheader found at " + std::to_string(byte4) + " ("), std::string::npos)
         << text;
-    EXPECT_EQ(counters.headersFound, 1);
-    EXPECT_EQ(counters.extensionsFound, 1);
+    EXPECT_EQ(counters.headersFound, 1) << text;
+    EXPECT_EQ(counters.extensionsFound, 1) << text;
 
     Bytes expected = file;
     Bytes patched = header;
@@ -390,7 +452,9 @@
     }
     for (std::size_t i = 9; i < 12; ++i) expected[second + 3 * 188 - (22 - 9 + 160) + (i - 9)] = patched[i];
     const Bytes after = readFile(path);
-    EXPECT_EQ(differingOffsets(after, expected), std::vector<std::size_t>{});
+    ASSERT_EQ(after.size(), expected.size()) << "the scan changed the length of " << path;
+    EXPECT_EQ(differingOffsets(after, expected), std::vector<std::size_t>{})
+        << sameBytes(after, expected).message();
 }
 
 }  // namespace
